The table of cases in the CopyingCompletesOnlyATrueOlderCopy test encodes "no target file" as empty contents and "nothing written" as position -1. Readers have to decode both from comments, and a target that exists but is empty cannot be expressed at all. The table should state absence directly and should also cover copying onto an existing empty file, while every present case keeps its check.

The table in this test has two fields with special values. `before` holds the target's old contents, and an empty `QByteArray` means that there is no target. `firstWrite` holds the position of the first write, and -1 means that nothing is written. The loop has to translate both: it calls `writeFile` only when `before` is not empty, and it turns an empty `writes` list into -1 before comparing. The meaning lives in two comments and two conditions instead of in the types.

The first special value also hides a case. An empty log file is a legitimate target, but a row with `QByteArray()` as its `before` value fails the `isEmpty()` test, so no file is created and the row silently repeats "missing target". With `std::optional<QByteArray>`, `std::nullopt` says that there is no file, while an engaged but empty value makes the loop create a file of length zero. That distinction is the practical gain, so I add the row "empty target" along with the new types.

For the position I use `std::optional<qint64>` on both sides of the comparison. The `writes` list collects every position, yet the loop only reads its first element. The callback can therefore keep just the first position it is given, and the loop resets that value before each copy. Another way would be to keep the list and add a boolean to each row for whether a target exists, but then a row could contradict itself by giving contents for a file that it says is missing. The optional rules that out and needs only the standard header `<optional>`.

Take the row "up to date": today `writes` stays empty, the conditional yields -1, and -1 is compared with -1. Afterwards neither side has a value, and the two compare equal. For "older copy gets the tail", the first position is 50000 before and after. For the new row, the target has length 0. Whether the copy treats it as a true beginning of the source and continues from its own length, or writes it as a whole, the first position is 0 and the target ends up equal to `contents`. The row therefore expects 0 and does not pin down which way is taken.

The callback still returns false, so no write is made to fail in this part of the test. It still captures a local variable by reference, so the existing warning that it must not outlast the test remains true. The three checks per row stay: the copy succeeds, the contents match, and the first position is the expected one. The comment above the table needs a sentence about the empty target, because the present text explains the positions only for the other kinds of existing target. The missing target has to be written as `std::nullopt`, so that the row cannot be mistaken for the empty one beside it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace morvek::test;
 
@@ -560,37 +561,40 @@
     const QByteArray contents = "first line\r\n" + big + "\r\nlast";
     writeFile(source, contents);
 
-    QList<qint64> writes;
+    std::optional<qint64> firstPos;
     // Called with the position of each write: returning false lets it go on, true makes it fail.
-    // It refers to the local list, so it must not outlast the test; TearDown takes it out.
+    // It refers to the local variable, so it must not outlast the test; TearDown takes it out.
     HistoryUnit::setCopyFaultForTest([&](qint64 pos) {
-        writes.append(pos);
+        if (!firstPos)
+            firstPos = pos;
         return false;
     });
     struct Case
     {
         const char* what;
-        QByteArray before; // empty: no target
-        qint64 firstWrite; // -1: nothing written
+        std::optional<QByteArray> before; // the target's old contents, if there is a target
+        std::optional<qint64> firstWrite; // where writing begins, if anything is written
     };
     // The position of the first write tells which way was taken. A target that is a true beginning
     // of the source gets the rest from its own length on, here 50000. One that differs early or is
-    // longer is written from 0, and an equal one is not written at all.
+    // longer is written from 0, and an equal one is not written at all. For an empty target both
+    // ways begin at 0.
     const std::vector<Case> cases{
-        {"missing target", {}, 0},
-        {"up to date", contents, -1},
+        {"missing target", std::nullopt, 0},
+        {"empty target", QByteArray(), 0},
+        {"up to date", contents, std::nullopt},
         {"older copy gets the tail", contents.left(50000), 50000},
         {"rewritten source", "first LINE\r\n", 0},
         {"longer target", contents + "more", 0},
     };
     for (const Case& c : cases) {
         QFile::remove(target);
-        if (!c.before.isEmpty())
-            writeFile(target, c.before);
-        writes.clear();
+        if (c.before)
+            writeFile(target, *c.before);
+        firstPos.reset();
         EXPECT_TRUE(HistoryUnit::copyLogFile(source, target)) << c.what;
         EXPECT_EQ(readFile(target), contents) << c.what;
-        EXPECT_EQ(writes.isEmpty() ? -1 : writes.first(), c.firstWrite) << c.what;
+        EXPECT_EQ(firstPos, c.firstWrite) << c.what;
     }
 
     // A failing tail copy removes the incomplete target; a failing whole copy leaves the old one.
